Only the plot extractor's benchmark tells what letting window events run costs. For entity decoding, the title page and the user reviews, the report compares the timing with a plain copy alone, so a slow figure does not show whether the extractor's own work or the event pump is to blame. Give those three the same comparison against an empty pump that the plot has, including entity decoding on the page of nothing but "&". The report may print more lines and the run may take longer, but the existing cases and figures must stay as they are.

The opening comment of this benchmark states its plan. Every extractor runs with the program's own event pump beside a plain copy of the same page, and the plot extractor also runs beside itself with an empty pump. That second comparison is the one that isolates the cost of letting events run, and today it exists for the plot alone. The figures say the same: "plot" is followed by "plot-pump", whereas "reviews" has only `BM_CopyReviewPage` as its baseline.

The gap matters because every extractor takes an `EventPump` and calls it at its own rate. `ScrapeTitlePage` runs it once per cast row, `ScrapeUserReviews` once per review, and `DecodeEntities` after every `kDecodeStretch` characters, which is 65,536. What "plot-pump" shows for one call per removed link therefore says little about the others. The "&" page holds `kResponseSizeLimit` characters, which is 33,554,432, so even a single pass over it means about 512 pump calls. That is few per character, but each call reads the clock and some of them run pending events.

Made-up timings show the problem. Suppose `BM_DecodeEntities` takes 30 ms and the copy takes 2 ms. The report then gives a ratio of 15, and it gives the same 15 whether the pump accounts for none of the 30 ms or for 10 ms of it. With an empty-pump case at 20 ms, a further line reads 30 ms against a baseline of 20 ms, ratio 1.5, and the pump's share is plain. If the empty-pump case also took 30 ms, the ratio would be 1 and the decoder itself would be the place to look.

I follow the pattern that `BM_ScrapePlotSummaryEmptyPump` sets: one more case per timing, the same page, and a figure whose baseline is that case. The names follow too, with the suffix `EmptyPump` on the case and "-pump" on the figure. The empty pump has to be `[] {}` and not a default-constructed `EventPump`. `Pump` skips an empty `std::function`, so leaving the argument out would drop the indirect call as well. With the lambda, the extractor still makes every call, and the difference between the two cases is only what the program's pump does inside them.

Another way would be to switch the existing cases to the empty pump and time the pump by itself. That would change what the current figures measure and break any comparison with earlier runs. It would also miss the point, because the pump is rate limited: most calls only read the clock and a few run events, so its cost depends on how long the extractor runs and how often it calls. Timing the whole extractor both ways captures that mix directly.

The four cases stand together after the "&" cases under one comment, and their registrations and figures stand together at the end of their lists. The drawback is that each empty-pump case runs some time after the case it is compared with, so a machine whose speed drifts during the run adds a little noise to the ratio. I accept that, because the existing cases keep their order. Each page comes from `Page<...>()`, so the new cases read the same text as their counterparts and need no further page in memory.

The opening comment has to change with this, since it says that the plot extractor alone gets the empty-pump comparison. It can now give one rule for the 5 MB pages and the "&" page alike: each case stands beside a plain copy and beside itself with an empty pump.

There is no result to assert here, but a run should be checked for two things. The report should hold four more lines, "entities-pump", "entities-amp-pump", "title-page-pump" and "reviews-pump", each with a baseline. The earlier figures should still name the same cases. A mistyped case name in a figure would compile, since names are plain strings, so that is the mistake to look for. A new name that begins with an old one should do no harm, because `BM_ScrapePlotSummary` and `BM_ScrapePlotSummaryEmptyPump` already share a program and a figure.

@@ -1,8 +1,7 @@
-// The page extractors on 5 MB pages full of markers, each with the program's own event pump (events
-// run at the window's bounded rate) beside a plain copy of the same page, the least any pass over
-// it costs; the plot extractor also beside itself with an empty pump, which tells what letting
-// events run costs; and entity decoding on a page of nothing but "&" at the fetch's size bound,
-// beside a plain copy of that page.
+// The page extractors on 5 MB pages full of markers, and entity decoding also on a page of nothing
+// but "&" at the fetch's size bound, each with the program's own event pump (events run at the
+// window's bounded rate) beside a plain copy of the same page, the least any pass over it costs,
+// and beside itself with an empty pump, which tells what letting events run costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -213,6 +212,33 @@
     CopyPage(state, Page<AmpersandPage>());
 }
 
+// The cases above once more with a pump that does nothing. It is still called on every turn, so
+// the difference is what the program's pump does in those calls.
+void BM_DecodeEntitiesEmptyPump(benchmark::State& state) {
+    const QString& page = Page<EntityPage>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeEntities(page, [] {}));
+    }
+}
+void BM_DecodeAmpersandsEmptyPump(benchmark::State& state) {
+    const QString& page = Page<AmpersandPage>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeEntities(page, [] {}));
+    }
+}
+void BM_ScrapeTitlePageEmptyPump(benchmark::State& state) {
+    const QString& page = Page<TitlePage>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScrapeTitlePage(page, [] {}));
+    }
+}
+void BM_ScrapeUserReviewsEmptyPump(benchmark::State& state) {
+    const QString& page = Page<ReviewPage>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScrapeUserReviews(page, [] {}));
+    }
+}
+
 BENCHMARK(BM_DecodeEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAmpersandPage)->Unit(benchmark::kMillisecond);
@@ -224,6 +250,10 @@
 BENCHMARK(BM_CopyPlotPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrapeUserReviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntitiesEmptyPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAmpersandsEmptyPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeTitlePageEmptyPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeUserReviewsEmptyPump)->Unit(benchmark::kMillisecond);
 
 FLICKSHELF_FIGURE("entities", "BM_DecodeEntities", "BM_CopyEntityPage", "ms");
 FLICKSHELF_FIGURE("entities-amp", "BM_DecodeAmpersands", "BM_CopyAmpersandPage", "ms");
@@ -231,6 +261,10 @@
 FLICKSHELF_FIGURE("plot", "BM_ScrapePlotSummary", "BM_CopyPlotPage", "ms");
 FLICKSHELF_FIGURE("plot-pump", "BM_ScrapePlotSummary", "BM_ScrapePlotSummaryEmptyPump", "ms");
 FLICKSHELF_FIGURE("reviews", "BM_ScrapeUserReviews", "BM_CopyReviewPage", "ms");
+FLICKSHELF_FIGURE("entities-pump", "BM_DecodeEntities", "BM_DecodeEntitiesEmptyPump", "ms");
+FLICKSHELF_FIGURE("entities-amp-pump", "BM_DecodeAmpersands", "BM_DecodeAmpersandsEmptyPump", "ms");
+FLICKSHELF_FIGURE("title-page-pump", "BM_ScrapeTitlePage", "BM_ScrapeTitlePageEmptyPump", "ms");
+FLICKSHELF_FIGURE("reviews-pump", "BM_ScrapeUserReviews", "BM_ScrapeUserReviewsEmptyPump", "ms");
 
 }  // namespace
 }  // namespace flickshelf
